Device options can leave a camera root with devices that the user did not ask for. When the flash layout or the EEPROM fault of an earlier run cannot be deleted, camsim carries on silently, so `--eeprom-fail none` can start a run with the old fault still in force. Also, a run refused for a mistyped command, or because the camera is up and the user may not enter it, has already written its device options. A failed clearing should stop the run and give the reason, and those refusals should come before any device option is written.

The device options describe state that outlives the run that writes it: files under `vdsim` in the camera root, plus the root's `/proc/mtd`. A mistake here therefore shows up later, as a test that sees a fault or a partition which its own command line does not mention. Two separate weaknesses lead to that result, and both are about when and how `apply_devices` changes the root.

The first is that nothing checks whether old state really goes away. `remove_tree` returns `void` and discards the results of `rmdir` and `unlink`. It also says nothing when `lstat` or `opendir` fails. The caller that handles `--mtd` goes straight on to create the new partition directories. The EEPROM code does the same with two bare `unlink` calls on `fail-open` and `fail-at`.

The EEPROM case is the clearest. Suppose `fail-at` holds 17 and sits in a directory that the current user cannot write, perhaps because an earlier run was made as root. With `--eeprom-fail none`, the `unlink` of `fail-at` fails with `EACCES` and the result is dropped. Then `ok` is true simply because `d.eeprom_fail == "none"`, so nothing complains and the run goes on with the fault at 17 in place. With the new lines, the same input stops with "cannot clear the EEPROM's fault", the path of `fail-at` and "Permission denied".

The flash case is similar. If an earlier layout left `mtd0`, `mtd1` and `mtd2`, and `mtd2` cannot be deleted, a request for two partitions rewrites the first two and leaves the third one's directory behind. A leftover `fail` file is just as misleading, because the new layout writes that file only when `part.fail` is set, so an old one would survive unnoticed. I want `--mtd` to stop with "cannot clear" as soon as the old tree does not go completely.

So `remove_tree` should return whether the path is gone, with `errno` set to the reason when it is not. A path that does not exist counts as gone, since the first use of an option usually has nothing to clear. The detail that matters is which `errno` reaches the user. When a child cannot be deleted, the final `rmdir` of its parent fails with `ENOTEMPTY`, which is true but useless. I therefore keep the first error met on the way down and restore it before returning false, so the message says "Permission denied" and not "Directory not empty".

One existing behaviour is worth keeping. When `opendir` fails, the present code still tries `rmdir`, and that succeeds for an empty directory that merely cannot be read. I keep that attempt and report the `opendir` error only if `rmdir` fails as well. Deletion also still continues past a child that will not go, so as much as possible is cleared before the failure is reported.

For the EEPROM files I could test each `unlink` against `ENOENT` in place, but `remove_tree` now carries exactly that rule, and its `lstat` comes first. That order helps on a read-only file system, where deleting a missing file may report the read-only error instead of `ENOENT`. A loop over the two names through `remove_tree` keeps one definition of "cleared".

The second weakness is the order in `main`. `apply_devices` runs before the code even works out `ipc_up` and `net_up`, and long before the command name is checked. If someone types `stauts` for `status` after an `--mtd` option, the present lines replace the flash layout and only then print "no such command or program". The header of the device options promises that a mistake in an option is refused before anything of the root changes, and a mistake in the command deserves the same. Moving the call to just before `plan_layout` gives the same message for `stauts`, but with the options unwritten. The check on an up camera and a user who is not root then also precedes the writes.

The call cannot move any later than that. `plan_layout` works on what `gather` collects from the root, and the options can change that, for example through the root's `/proc/mtd`, so planning has to see the new devices. A refusal that comes from `layout.error` therefore still follows the writes. Undoing them would need a saved copy of the old state, which is far more machinery than this problem justifies. Likewise, a clearing that fails halfway leaves a half-cleared tree, but the user is now told so.

A test should put a `fail-at` file in an unwritable directory, run `--eeprom-fail none` as an ordinary user, and expect a failure that names the file. Another should pass `--mtd` with an unknown command and compare `vdsim/mtd` and `proc/mtd` before and after. A third should use `--eeprom-fail none` on a root without a fault and expect the run to start, which pins the rule that a missing path is fine. The first test must not run as root, because root ignores the directory's permissions.

@@ -193,25 +193,35 @@
     return fclose(f) == 0 && ok;
 }
 
-void remove_tree(const std::string& path)
+// Removes path and everything below it; true when nothing stands there any
+// more. Otherwise errno holds the first error met, not the "not empty" that
+// it causes in the directories above.
+bool remove_tree(const std::string& path)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
-            std::vector<std::string> names;
-            while (const dirent* e = readdir(d))
-                if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, ".."))
-                    names.push_back(e->d_name);
-            closedir(d);
-            for (const auto& n : names)
-                remove_tree(path + "/" + n);
-        }
-        rmdir(path.c_str());
+        return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode))
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
+    int err = 0;
+    std::vector<std::string> names;
+    if (DIR* d = opendir(path.c_str())) {
+        while (const dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                names.push_back(e->d_name);
+        closedir(d);
     } else {
-        unlink(path.c_str());
-    }
+        err = errno;
+    }
+    for (const auto& n : names)
+        if (!remove_tree(path + "/" + n) && err == 0)
+            err = errno;
+    // An empty directory goes even when it could not be read.
+    if (rmdir(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    if (err != 0)
+        errno = err;
+    return false;
 }
 
 // Runs argv and waits; its exit status, or 125 when it could not start.
@@ -274,7 +284,8 @@
 {
     const std::string vdsim = p.root + "/vdsim";
     if (d.mtd_given) {
-        remove_tree(vdsim + "/mtd");
+        if (!remove_tree(vdsim + "/mtd"))
+            die("cannot clear %s/mtd: %s", vdsim.c_str(), strerror(errno));
         for (size_t i = 0; i < d.partitions.size(); i++) {
             const auto& part = d.partitions[i];
             const std::string dir = vdsim + "/mtd/mtd" + std::to_string(i);
@@ -301,8 +312,9 @@
         die("cannot write %s/driver", eeprom.c_str());
     // Each --eeprom-fail replaces the fault before it.
     if (!d.eeprom_fail.empty()) {
-        unlink((eeprom + "/fail-open").c_str());
-        unlink((eeprom + "/fail-at").c_str());
+        for (const char* fault : {"/fail-open", "/fail-at"})
+            if (!remove_tree(eeprom + fault))
+                die("cannot clear the EEPROM's fault %s%s: %s", eeprom.c_str(), fault, strerror(errno));
         const bool ok = d.eeprom_fail == "none" ||
                         (d.eeprom_fail == "open" ? write_file(eeprom + "/fail-open", "")
                                                  : write_file(eeprom + "/fail-at", d.eeprom_fail + "\n"));
@@ -714,8 +726,6 @@
             exit(status);
         flock(lock, LOCK_SH);
     }
-    apply_devices(p, o.devices);
-
     const bool ipc_up = pinned(p, "ipc");
     const bool net_up = pinned(p, "net");
     const bool as_root = geteuid() == 0;
@@ -736,6 +746,10 @@
         die("%s: no such command or program (camsim up, down, status, list, peer, segment, "
             "or -- PROGRAM; see camsim --help)", word.c_str());
 
+    // The device options outlive the run, so they are written only once its
+    // command and the camera's state are accepted; the plan is made after
+    // them, since they change the entries it covers.
+    apply_devices(p, o.devices);
     const Layout layout = camsim::plan_layout(gather(p, trace.empty() ? "" : dir_of(trace), net_up));
     if (!layout.error.empty())
         die("%s", layout.error.c_str());
